When the test of factors below one or the test of protocol time speed fails, the output hardly explains why: durations may appear as raw bytes, and a stalled machine looks like a stopped clock. Make these failures readable and diagnosable, with the checks equally strict.

In the loop over 0.5, 0.0, -3.0 and NaN, the two duration checks compare `std::chrono` values directly. Unless the standard library in use can stream durations, GoogleTest probably prints them as raw bytes, and the only addition is a bare number such as `-3`, with no hint that it is the factor. In the timing test, the check that 1000 ms of protocol time has passed prints only the difference. That difference is ambiguous: if the thread is held up for more than ten seconds after `first` is read, the `while` condition is false at once, `second` still equals `first`, and the output is 0 against 1000, exactly as for a clock that stands still.

For the durations I compare `count()` on both sides. `realDuration` returns `nanoseconds`, so converting the expected milliseconds to `nanoseconds` before taking the count keeps the comparison exact. If factor 0.5 wrongly stretched a 50 ms pause to 100 ms, the failure would read 100000000 against 50000000. A `SCOPED_TRACE` in the loop labels the factor for all three checks, so the separate `<< factor` suffixes are no longer needed.

For the timing test I count the clock readings, starting at 1 for `first`, and put both protocol times, the count and the real elapsed time in one trace once `real` is known. Messages on individual checks would repeat the same values, while a trace covers every check that follows it. In the stalled case the trace shows one reading and at least 10000 ms of real time; a clock that really stands still shows the same two protocol times, but normally with many readings.

The loop condition, the deadline and the expected values stay as they are, and the counter only feeds the trace. A passing run prints nothing new. No further test is needed, since only the failure output changes; it is enough to check once, with a deliberately wrong expectation, that the traces read well.

@@ -34,9 +34,11 @@
 TEST(AcceleratedClock, FactorsBelowOneAreRealTime) {
   for (const double factor : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
     const AcceleratedClock clock(factor);
-    EXPECT_EQ(clock.factor(), 1.0) << factor;
-    EXPECT_EQ(clock.realDuration(50), milliseconds(50)) << factor;
-    EXPECT_EQ(clock.realDuration(3000), milliseconds(3000)) << factor;
+    SCOPED_TRACE(::testing::Message() << "requested factor: " << factor);
+    EXPECT_EQ(clock.factor(), 1.0);
+    // Compared as counts, so that a failure shows nanoseconds, not raw bytes.
+    EXPECT_EQ(clock.realDuration(50).count(), nanoseconds(milliseconds(50)).count());
+    EXPECT_EQ(clock.realDuration(3000).count(), nanoseconds(milliseconds(3000)).count());
   }
 }
 
@@ -47,12 +49,20 @@
   const std::int64_t first = clock.nowMs();
   // A second of protocol time passes, well before the deadline.
   std::int64_t second = first;
+  std::int64_t readings = 1;
   const auto deadline = realStart + std::chrono::seconds(10);
   while (second - first < 1000 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
     second = clock.nowMs();
+    ++readings;
   }
   const auto real = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - realStart).count();
+  // Any failure below shows the whole measurement. A single reading means
+  // that the thread was held up past the deadline, not that the clock stood
+  // still.
+  SCOPED_TRACE(::testing::Message() << "protocol time: " << first << " to " << second
+                                    << " ms, clock readings: " << readings
+                                    << ", real time: " << real << " ms");
   EXPECT_GE(first, 0);
   ASSERT_GE(second - first, 1000);
   // It took at least a fiftieth of that in real time, and the elapsed real
